Docking, floating, showing or hiding a toolbar usually lays out the whole frame, even when no dock site becomes deeper or shallower. Only a bar that is docked again inside its own site avoids this. Moving a floating bar, toggling one that shares a row, or docking one left of another all resize the panes and the view for no reason. Please lay out the whole frame only when the room that bars take from it may have changed, and otherwise just move the bars in the affected sites. Showing a docked bar again without changing its visibility must still lay out the frame, and delayed showing should stay delayed.

`DockedBars` already knows when a full layout is unnecessary, but it applies that knowledge in one function. `put` measures the thickness of the destination rows before and after the change. It calls `RecalcLayout` on the site when the bar stayed there and the thickness is equal, and `AdjustDockingLayout` otherwise. `dock_left_of`, `float_bar` and `show` have no such check. Unless the call is delayed, each of them ends in `AdjustDockingLayout`, which covers the bars, the panes, the dividers and what is left for the view.

The clearest waste is in `float_bar`. When the bar already has a `CBarFrameWnd`, that frame is reused and `wrap_at` gives it a new position and width. No row changes, yet the whole frame is laid out afterwards. The drag code calls `float_bar` as well, so the cost can arise while the user is holding the mouse.

Even `put` is narrower than it could be. Its `stays` flag is false for a bar that comes from a floating frame or from another site, so such a bar always causes a full layout. If it joins a row that is already as thick as the bar, the frame loses no room and only the bars in that row have to move.

The question is therefore the same in all four functions: which sites does this change touch, and is each of them as deep afterwards as it was before? I want one small class to answer it, `TouchedSites`, in the anonymous namespace. `add` records a site with its current depth, and `settle` compares the depths and picks the layout. Since `add` has to run before the rows change, the order of calls matters in every function that uses it.

Copying the before and after comparison from `put` into the other three functions would be the smaller step, but a bar can leave one site and enter another, so two depths have to be compared. Four copies of that would soon differ. A new private member of `DockedBars` would need the header, whereas `sites()`, `rows()`, `extent_of` and `RecalcLayout` are all public, so a local class is enough.

The place that a bar leaves has three forms. It may stand in a row of a site, and then that site is touched. It may float, and then it takes no room from the frame. Otherwise it may be a plain child of the frame that takes room there itself, and no site depth would reveal that. `touched_by_leaving` handles the third form by calling `need_frame`, so the first docking of a newly created bar still gets a full layout.

One state needs care: a bar can be a child of a site's window without being in its rows. That probably happens when a cancelled drag puts back the saved rows before it floats the bar again. The rows then already have their final depth, so equal depths would say nothing about the room the window occupies. I test only `rows().contains`, not the parent, so this bar falls into the third form and the frame is laid out. For `put` this is slightly more cautious than the `stays` test on the parent window, and it can only cost an extra layout.

`show` has its own trap. A program may change the buttons of a docked bar and then show it again, although it is already visible, simply to have the frame laid out. The depths before and after that call would be equal because the new extents enter into both of them. So when `rows.shows(key)` already equals the wanted visibility, I ask for the full layout. Only a real change of visibility may take the short way.

A bar that `show` finds in no row is either floating or a plain child of the frame. For the floating one, showing or hiding its window and its mini frame is enough, and no layout follows. For the plain child the full layout stays. With `delay`, the list of touched sites does not survive until the program is idle, so `settle_later` asks for `layout_later` as today, except when nothing was touched at all.

`dock_left_of` currently relies on `show` to copy the visibility and lay out. If it kept doing so, `show` would measure the site after `move_home` and `dock_before` had already changed it. I therefore call `set_shown` directly and then `settle`. `set_shown` must come first, because a hidden bar takes no room and the depth depends on that flag. The function still leaves `m_recent` alone.

There is also `m_bSuppressLayout`, during which nothing is meant to be laid out. `float_bar`, `show` and `dock_left_of` leave that to `AdjustDockingLayout` today, and a direct `RecalcLayout` on a site could go around it. `settle` therefore takes the manager's path whenever the flag is set. A layout that an earlier delayed call asked for also stays pending, because nothing in the short path clears it.

Take a top site with one row holding bars A and B, both 26 pixels thick. Floating B leaves the depth at 26 before and after. Under the present lines `float_bar` calls `AdjustDockingLayout`; under the new ones only the top site runs `RecalcLayout`. If B then floats to another corner, the present lines lay out the frame again, while the new ones find no touched site and do nothing beyond `wrap_at` and showing the frame.

Now take A alone in that site. Floating it changes the depth from 26 to 0, so `settle` calls `AdjustDockingLayout` and the view gets the room, exactly as today. The same holds for a bar that moves from the top to the left: both sites are added, and a difference in either of them is enough for the full layout.

Tests should pin down both directions. Hiding one of two equally thick bars in a row should move its neighbour if needed and leave the view's rectangle alone, while hiding the only bar must enlarge the view. Docking a floating bar into an existing row, `dock_left_of` from another site, and showing an already visible docked bar after its size has changed deserve cases too. It also remains to be checked that `restore`, which floats bars with `show` false and replaces the rows afterwards, lays out the frame itself; that order suggests that it does.

@@ -1,5 +1,7 @@
 // DockedBars: docking, floating and showing bars.
 #include "docked_bars.h"
+
+#include <algorithm>
 
 #include <kmfc/bar_frame_wnd.h>
 #include <kmfc/docking_manager.h>
@@ -24,6 +26,70 @@
         case Side::bottom: return AFX_IDW_DOCKBAR_BOTTOM;
         default: return AFX_IDW_DOCKBAR_TOP;
     }
+}
+
+// How much room the rows of a site need across it, in pixels.
+int depth_of(CDockSite& site) {
+    return site.rows().thickness([&site](PaneKey bar) { return site.extent_of(bar); });
+}
+
+/// The sites whose rows one change touches, each with its depth before the change. The frame needs a new
+/// layout only when one of them becomes deeper or shallower; otherwise it is enough that they move their bars.
+class TouchedSites {
+public:
+    /// Notes a site; to be called before its rows change. A site that is noted already keeps its first depth.
+    void add(CDockSite* site) {
+        const auto isSame = [site](const Touched& one) { return one.site == site; };
+        if (std::any_of(m_touched.begin(), m_touched.end(), isSame)) return;
+        m_touched.push_back({site, depth_of(*site)});
+    }
+
+    /// The change concerns room outside of the sites, or the caller wants the whole layout.
+    void need_frame() { m_needsFrame = true; }
+
+    /// Lays out what the change concerns; to be called when the rows are final.
+    void settle(CDockingManager& manager) const {
+        // While layouts are suppressed the manager decides what becomes of this one.
+        if (m_needsFrame || CDockingManager::m_bSuppressLayout || !keep_their_depth()) {
+            manager.AdjustDockingLayout();
+            return;
+        }
+        for (const Touched& one : m_touched) one.site->RecalcLayout();
+    }
+
+    /// The same when the program is next idle. The sites aren't remembered until then, so the whole frame
+    /// is laid out, unless nothing was touched.
+    void settle_later(CDockingManager& manager) const {
+        if (m_needsFrame || !m_touched.empty()) manager.layout_later();
+    }
+
+private:
+    struct Touched {
+        CDockSite* site;
+        int depth;
+    };
+
+    bool keep_their_depth() const {
+        return std::all_of(m_touched.begin(), m_touched.end(),
+                           [](const Touched& one) { return depth_of(*one.site) == one.depth; });
+    }
+
+    std::vector<Touched> m_touched;
+    bool m_needsFrame = false;
+};
+
+// What a bar touches by leaving the place where it is now. A docked bar touches its site, and a floating
+// one nothing. Any other bar may take room from the frame by itself, which no site can tell. That goes
+// too for a child of a site that is in none of its rows: the rows were changed without it.
+TouchedSites touched_by_leaving(const DockedBars& bars, const CMFCToolBar& bar) {
+    TouchedSites touched;
+    for (CDockSite* const one : bars.sites()) {
+        if (!one->rows().contains(key_of_bar(bar))) continue;
+        touched.add(one);
+        return touched;
+    }
+    if (bar.GetParentMiniFrame() == nullptr) touched.need_frame();
+    return touched;
 }
 
 }  // namespace
@@ -112,14 +178,18 @@
 }
 
 // Fails when the target is not docked, when its side is not allowed for the bar, or when both are
-// the same bar. Unlike `put`, this keeps no offset and leaves `m_recent` untouched; `show` then
-// copies the bar's visibility into its row and lays out at once.
+// the same bar. Unlike `put`, this keeps no offset and leaves `m_recent` untouched. The bar's
+// visibility is copied into its row before the layout, since a hidden bar takes no room.
 bool DockedBars::dock_left_of(CMFCToolBar& bar, CMFCToolBar& target) {
     const std::optional<Side> side = side_of_bar(target);
     if (!side || !may_dock(bar, *side) || &bar == &target) return false;
+    CDockSite* const to = site(*side);
+    TouchedSites touched = touched_by_leaving(*this, bar);
+    touched.add(to);
     move_home(bar, *side);
-    site(*side)->rows().dock_before(key_of_bar(bar), key_of_bar(target));
-    show(bar, false);
+    to->rows().dock_before(key_of_bar(bar), key_of_bar(target));
+    to->rows().set_shown(key_of_bar(bar), bar.IsVisible() != FALSE);
+    touched.settle(m_manager);
     return true;
 }
 
@@ -151,21 +221,18 @@
     bar.OnAfterChangeParent(former);
 }
 
-// `before` must be measured and `stays` read before `move_home` changes the parent. When the bar
-// stays in its site and the thickness is unchanged, only that site relays its bars. Otherwise the
-// room the site takes from the frame changed, so the whole frame is laid out.
+// The touched sites must be noted before `move_home` takes the bar out of its former place. These
+// are the site that the bar leaves, if any, and the one that it enters. When both keep their depth,
+// only they relay their bars; otherwise the whole frame is laid out.
 void DockedBars::put(CMFCToolBar& bar, Side side, const BarPlace& place) {
     CDockSite* const to = site(side);
-    const int before = to->rows().thickness(extents_at(side));
-    const bool stays = bar.GetParent() == to;
+    TouchedSites touched = touched_by_leaving(*this, bar);
+    touched.add(to);
     move_home(bar, side);
     to->rows().dock(key_of_bar(bar), place, to->length(), extents_at(side));
     to->rows().set_shown(key_of_bar(bar), bar.IsVisible() != FALSE);
     m_recent.erase(&bar);
-    if (stays && to->rows().thickness(extents_at(side)) == before)
-        to->RecalcLayout();
-    else
-        m_manager.AdjustDockingLayout();
+    touched.settle(m_manager);
 }
 
 // Does nothing for a bar that is not docked. It must run before the bar leaves its row, since
@@ -176,6 +243,8 @@
 }
 
 bool DockedBars::float_bar(CMFCToolBar& bar, CPoint corner, int width, bool show) {
+    // A bar that floats already touches no site, so moving its frame lays out nothing.
+    const TouchedSites touched = touched_by_leaving(*this, bar);
     // A bar's existing CBarFrameWnd is reused. Otherwise a 1-by-1 frame is made at the corner, and
     // the bar's docked place is noted before it leaves its row. `wrap_at` then gives the frame its
     // position and width.
@@ -189,7 +258,7 @@
         frame->AddPane(&bar);
     }
     frame->wrap_at(corner, width);
-    m_manager.AdjustDockingLayout();
+    touched.settle(m_manager);
     // With `show` false the frame's visibility is left to the caller; `restore` shows bars later
     // through `ShowPane`.
     if (show) frame->ShowWindow(bar.IsVisible() ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -198,18 +267,26 @@
 
 void DockedBars::show(CMFCToolBar& bar, bool delay) {
     const bool shown = bar.IsVisible() != FALSE;
+    // The bar stays where it is, but its site may become deeper or shallower, as if the bar came or
+    // went. A floating bar touches nothing.
+    TouchedSites touched = touched_by_leaving(*this, bar);
     // A docked bar's visibility is a flag in its row, while any other bar shows or hides its own
     // window.
-    if (const std::optional<Side> side = side_of_bar(bar))
-        site(*side)->rows().set_shown(key_of_bar(bar), shown);
-    else
+    if (const std::optional<Side> side = side_of_bar(bar)) {
+        BarRows& rows = site(*side)->rows();
+        // Without a change of the flag the caller wants a layout for another reason, such as new
+        // buttons. The depth noted above has those in it already, so it can't tell.
+        if (rows.shows(key_of_bar(bar)) == shown) touched.need_frame();
+        rows.set_shown(key_of_bar(bar), shown);
+    } else {
         bar.ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
+    }
     if (CPaneFrameWnd* const frame = bar.GetParentMiniFrame())
         frame->ShowWindow(shown ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (delay)
-        m_manager.layout_later();
+        touched.settle_later(m_manager);
     else
-        m_manager.AdjustDockingLayout();
+        touched.settle(m_manager);
 }
 
 // Drops every trace of a pane: its recent place, a drag of it and its row entries. A layout is
